CommandLine promises that --help and --version win over any mistake on the command line, but the tests hardly hold it to that. Nothing checks them beside two lists, beside an unknown option such as --bogus, or in front of the mistake rather than behind it. It is also untested that after `--` the same words are plain file names, and that an answered --version leaves nothing behind for the next reading. Please cover these cases for the long and short spellings, so that someone with a wrong command line can still rely on getting the usage or the version.

The CommandLine header makes a firm promise: --version and --help win over any mistake, and an option that Qt has not taken out yet counts as a mistake too. This matters because the program reads its arguments before the application object exists, so at that moment a valid option of Qt's looks unknown. Somebody whose command line is wrong is also the person most likely to add --help. The plain rows for --version and -v pass the option alone, so they show that it is recognised, but they say nothing about precedence.

Precedence has two dimensions that a single row covers poorly: what the mistake is, and whether the option stands before or after it. Too many lists is a different kind of mistake from an unknown option, because the parser itself accepts several positional arguments and CommandLine probably counts them afterwards. A change that moved that count ahead of the test for --help would break the promise for two lists, while a case built on an unknown option could still pass. I therefore want both kinds, in both orders.

I could write each combination as another row of read_data, but four spellings, four mistakes and two orders make 32 rows that differ in one word each. A separate data-driven test suits this better. Its rows are the spellings --help, -h, --version and -v with the Request each must give, and its body loops over the mistakes and both orders. When a combination fails, the row name gives the spelling and the failure message prints the joined arguments, so the culprit is easy to find.

The loop first reads each mistake without the option and expects Request::Mistake. Without that step the test could become hollow: if --bogus were a valid option one day, the precedence check would pass without any mistake to win over. As an example, skimora a.skz b.skz must give Request::Mistake, while skimora a.skz b.skz -h and skimora -h a.skz b.skz must both give Request::Help with an empty mistake(). The -hv argument belongs in the list as well, because it is a mistake that contains both short letters. Followed by -v it must give Request::Version, which would go wrong if its h were taken as a request for help.

The promise also has a limit that deserves a check. After --, every word is a file name, and the present row with -odd.skz shows this only for a name that is not an option of the program. A search through the raw arguments for --help would pass that row and still be wrong. With the arguments -- and --help, I expect Request::Run and a listFile() of --help, and the same for -v. The opposite order, --help followed by -- and list.skz, must still give Request::Help, since the option stands before the separator. These three fit the existing columns, so they belong in read_data.

The last part concerns reading twice with one object. Today readsAgainFromScratch goes from a Mistake to a Run and checks that the list is list.skz and the mistake is empty. It does not go on from an answered --version. I continue with the same object: --version together with --bogus must give Request::Version and an empty mistake(), and a reading of the program name alone must then give Request::Run with an empty listFile(). That catches a version request that sticks, and also list.skz surviving from the earlier reading.

I leave one combination out on purpose, namely --help and --version together. The header says that both win over mistakes, but it does not say which of them wins over the other, so a test would invent a rule. For the same reason I do not check the wording of the version text.

CommandLine itself needs no change, as the expectations come from its header and from the behaviour that the tests already rely on. I use a fresh CommandLine for each order in the precedence loop, so that a failure there points at precedence and not at leftovers from an earlier reading, which readsAgainFromScratch covers.

@@ -15,6 +15,8 @@
     void read();
     void readsAgainFromScratch();
     void helpNamesEveryChoice();
+    void helpAndVersionWinOverMistakes_data();
+    void helpAndVersionWinOverMistakes();
 };
 
 void TestCommandLine::read_data() {
@@ -32,6 +34,15 @@
         << "";
     QTest::newRow("a list named like an option, after --")
         << QStringList{"--", "-odd.skz"} << Request::Run << "-odd.skz"
+        << "";
+    QTest::newRow("a list named --help, after --")
+        << QStringList{"--", "--help"} << Request::Run << "--help"
+        << "";
+    QTest::newRow("a list named -v, after --")
+        << QStringList{"--", "-v"} << Request::Run << "-v"
+        << "";
+    QTest::newRow("--help before --")
+        << QStringList{"--help", "--", "list.skz"} << Request::Help << ""
         << "";
     QTest::newRow("--version") << QStringList{"--version"} << Request::Version << ""
                                << "";
@@ -93,6 +104,11 @@
     QCOMPARE(line.read({"skimora", "list.skz"}), Request::Run);
     QCOMPARE(line.listFile(), QStringLiteral("list.skz"));
     QCOMPARE(line.mistake(), QString());
+    // Neither an answered --version nor the list before it stays for the next reading.
+    QCOMPARE(line.read({"skimora", "--version", "--bogus"}), Request::Version);
+    QCOMPARE(line.mistake(), QString());
+    QCOMPARE(line.read(QStringList{"skimora"}), Request::Run);
+    QCOMPARE(line.listFile(), QString());
 }
 
 void TestCommandLine::helpNamesEveryChoice() {
@@ -104,5 +120,34 @@
     }
 }
 
+void TestCommandLine::helpAndVersionWinOverMistakes_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<Request>("request");
+
+    QTest::newRow("--help") << "--help" << Request::Help;
+    QTest::newRow("-h") << "-h" << Request::Help;
+    QTest::newRow("--version") << "--version" << Request::Version;
+    QTest::newRow("-v") << "-v" << Request::Version;
+}
+
+// Whatever the mistake is, and on whichever side of it the option stands.
+void TestCommandLine::helpAndVersionWinOverMistakes() {
+    QFETCH(QString, option);
+    QFETCH(Request, request);
+    const QList<QStringList> mistakes{QStringList{"--bogus"}, QStringList{"a.skz", "b.skz"},
+                                      QStringList{"-hv"}, QStringList{"-platform", "offscreen"}};
+    for (const QStringList& mistake : mistakes) {
+        CommandLine alone;
+        QCOMPARE(alone.read(QStringList{"skimora"} + mistake), Request::Mistake);
+        const QStringList before = QStringList{"skimora", option} + mistake;
+        const QStringList after = QStringList{"skimora"} + mistake + QStringList{option};
+        for (const QStringList& arguments : {before, after}) {
+            CommandLine line;
+            QVERIFY2(line.read(arguments) == request, qPrintable(arguments.join(' ')));
+            QCOMPARE(line.mistake(), QString());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
